View, Save MPEG video and Save TGA picture have no keys of their own, so someone moving through the picture grid with the arrow keys must open the popup menu for them. While the grid has focus, Return or Enter should view, Ctrl+M save the video and Ctrl+T save the picture.

The constructor connects the `triggered` signals of `view`, `save_video` and `save_picture` to their slots, and connects the grid's `customContextMenuRequested` to `ShowPopup`. Nothing in these lines gives the three actions a shortcut. Their commands work on the selected picture, and that selection probably already follows the arrow keys, so only the last step lacks a direct key.

I put the shortcuts on the existing actions and add those actions to the grid. A key then emits the same `triggered` signal as the menu entry and reaches the same slot, including whatever guard that slot has against a second command while one is running. The table's own `cellActivated` signal would cover Return, but on some styles a double-click emits it too, so one double-click could ask for two previews. Handling key presses in the application-wide event filter would also work, but it would mean matching keys and focus by hand, which `QAction` already does. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has focus, so Return on a focused button or in the log does not open a preview.

Holding Return down would otherwise trigger `view` on each key repeat and could open a row of identical previews, because earlier previews stay open. `setAutoRepeat(false)` prevents that. A key also skips the opening of the menu, where `save_picture` is probably enabled, so I enable that action in the constructor. Whether it is already enabled by then still has to be checked, but the call does no harm if it is. Adding actions to the grid does not replace the popup, since the grid uses the custom context menu signal. The popup entries may now show their keys, depending on the platform.

With the third picture row current and the grid focused, Return triggers none of the three actions today; with the shortcuts it triggers `view` once, and Ctrl+T triggers `save_picture` without the menu having been opened. A test should send Return, Enter, Ctrl+M and Ctrl+T to the focused grid and expect one trigger of the matching action for each. It should also send an auto-repeated Return, and a Return with the focus elsewhere, and expect no trigger.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +78,22 @@
   connect(controls_.view, &QAction::triggered, this, &MainWindow::View1Click);
   connect(controls_.save_video, &QAction::triggered, this, &MainWindow::Savevideo1Click);
   connect(controls_.save_picture, &QAction::triggered, this, &MainWindow::Savepicture1Click);
+
+  // The popup's commands also have keys, which work only while the grid itself has the focus, so
+  // Return keeps its meaning in the other widgets.
+  const auto add_keys = [this](QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run the command again and again.
+    action->setAutoRepeat(false);
+    controls_.grid->addAction(action);
+  };
+  add_keys(controls_.view, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  add_keys(controls_.save_video, {QKeySequence(QStringLiteral("Ctrl+M"))});
+  add_keys(controls_.save_picture, {QKeySequence(QStringLiteral("Ctrl+T"))});
+  // A key can come before the popup menu was ever opened.
+  controls_.save_picture->setEnabled(true);
+
   // Installed on the application because input goes to the child widgets, where a filter on the
   // window itself would not see it.
   qApp->installEventFilter(this);
